A binary download learns the size the server announces before any data arrives, but makes little use of it. A file announced as larger than `MaxSize` is still fetched up to that limit and only then refused, so the user waits for a transfer that cannot succeed. Meanwhile `Total()` stays at 0, so no window can show how much is left.

Refuse such a file as soon as its size is known, with the same message as today, and let `Total()` give the announced size during a binary download. An upload's total should also not drop to 0 while the connection is being opened.

`OnReply` already parses the server's "213" answer and stores the number in `Sink->Announced`. In the present code, `WriteToSink` uses that value to stop a file that runs past its own announced size. The comparison with `MaxSize` happens only in `WriteToSink` too, against `Sink->Written + Bytes`, so it cannot fail until enough data has arrived. The session therefore knows that a file is too large, yet keeps receiving it until the limit is reached.

The progress side has a related gap. When nothing is being uploaded, `OnProgress` copies `DlTotal` into `FTotal` on every call. The comment in `Download` says that we ask for the size ourselves because the client would otherwise cut the file at the announced size, so libcurl is probably told to disregard the size and passes 0 as `DlTotal`. The header documents `Total()` as the expected size, 0 when unknown, but here the size is known and never reaches `FTotal`.

Take a file announced as 300000000 bytes with a `MaxSize` of 200000000. Today `WriteToSink` accepts blocks until the next one would pass 200000000, then refuses with the text "is larger than 200000000 bytes." after the file name. With the change, the reply "213 300000000" produces that same text and stops the transfer before any file data arrives. For a file announced as 5000000 bytes under the same limit, `Total()` is 0 today if `DlTotal` is 0; afterwards it is 5000000 from the moment the reply is parsed, so a window can relate `Done()` to it.

The limit test now has two callers that must produce the same message, so I move it into a small helper, `TooLarge`, which compares a byte count with `MaxSize` and fills `Refused`. `WriteToSink` keeps calling it with the running count, because a text transfer does not ask for the size and a server may not answer the question. `OnReply` calls it with the announced size and returns 0, which libcurl treats as a failed header write, so the transfer ends. `Download` probably turns a filled `Refused` into the exception it throws, as it must already do for refusals from `WriteToSink`; that path is worth confirming in the test.

libcurl has its own maximum file size option, but it would bring a different error text and probably depends on the size handling that `Download` deliberately avoids. Asking for the size in a separate request would cost another exchange with the server for a number we already receive. To publish the total, I give the sink a pointer to `FTotal`, which `Download` sets. The member is atomic, so the worker thread can store it while the window's thread reads it.

`OnProgress` must then stop overwriting that value, so it takes `DlTotal` only when it is above 0. This has a side effect on uploads: before libcurl reports any upload figures, the callback goes through the download branch and currently writes 0 over whatever `FTotal` held. `Put` probably stores the upload size there first, so that size now survives the connection phase. Because the callback no longer clears the value, `Download` has to reset `FTotal` to 0 itself; otherwise a text download could show the total of the previous file.

The boundary stays where it is: a file of exactly `MaxSize` bytes is accepted, since the helper refuses only counts above the limit. Two differences remain for callers. A file refused on its announced size leaves the output device untouched, where today it may hold data up to the limit. And if a server announces more than `MaxSize` but would actually send less, the download is now refused; I accept that, because the announced size is already treated as authoritative in the other direction.

A test should announce a size above the limit, check the message, and check that the output received nothing. Another should announce exactly the limit and succeed, with `Total()` equal to the announced size. A text download on the same session after a binary one should report a total of 0, and a server that rejects the size question should still have its oversized file stopped by `WriteToSink`.

@@ -31,10 +31,22 @@
     qint64 Written = 0;
     // The size the server announced for the file, -1 while it named none.
     qint64 Announced = -1;
+    // The session's expected size, set once the server has announced one.
+    std::atomic<qint64> *Total = nullptr;
     QString RemoteName;
     // Why the data was refused; empty while it is taken.
     QString Refused;
 };
+
+// Whether Bytes is more than the sink takes; notes the reason when it is.
+bool TooLarge(TSink *Sink, qint64 Bytes)
+{
+    if (Bytes <= Sink->MaxSize)
+        return false;
+    Sink->Refused =
+        Sink->RemoteName + QStringLiteral(" is larger than ") + QString::number(Sink->MaxSize) + QStringLiteral(" bytes.");
+    return true;
+}
 
 size_t WriteToSink(char *Ptr, size_t Size, size_t N, void *User)
 {
@@ -45,11 +57,8 @@
                         QStringLiteral(" bytes the server announced.");
         return 0;
     }
-    if (Sink->Written + Bytes > Sink->MaxSize) {
-        Sink->Refused =
-            Sink->RemoteName + QStringLiteral(" is larger than ") + QString::number(Sink->MaxSize) + QStringLiteral(" bytes.");
+    if (TooLarge(Sink, Sink->Written + Bytes))
         return 0;
-    }
     if (Sink->Memory) {
         Sink->Memory->append(Ptr, qsizetype(Bytes));
     } else if (Sink->Device->write(Ptr, Bytes) != Bytes) {
@@ -68,8 +77,13 @@
     if (Line.startsWith("213 ")) {
         bool Ok = false;
         const qint64 Announced = Line.mid(4).toLongLong(&Ok);
-        if (Ok && Announced >= 0)
+        if (Ok && Announced >= 0) {
             Sink->Announced = Announced;
+            *Sink->Total = Announced;
+            // A file that would be refused at the limit anyway is not fetched at all.
+            if (TooLarge(Sink, Announced))
+                return 0;
+        }
     }
     return Size * N;
 }
@@ -134,7 +148,10 @@
         S->FTotal = UlTotal;
     } else {
         S->FDone = DlNow;
-        S->FTotal = DlTotal;
+        // 0 means that the client knows no size: the one noted from the server's reply
+        // or given for an upload stays.
+        if (DlTotal > 0)
+            S->FTotal = DlTotal;
     }
     return S->FCancel ? 1 : 0;
 }
@@ -196,13 +213,16 @@
     auto *S = static_cast<TSink *>(Sink);
     S->Curl = C;
     S->RemoteName = RemoteName;
+    S->Total = &FTotal;
+    FTotal = 0;
     curl_easy_setopt(C, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(C, CURLOPT_TRANSFERTEXT, Ascii ? 1L : 0L);
     curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(C, CURLOPT_WRITEDATA, S);
     // The client would quietly cut a download at the size the server announces; we ask
-    // for the size ourselves and refuse a file that runs past it, with the reason. A
-    // text transfer changes line ends on the way, so its size is not asked.
+    // for the size ourselves and refuse a file that runs past it, with the reason. The
+    // answer also gives Total(), and ends the download at once when it is over MaxSize.
+    // A text transfer changes line ends on the way, so its size is not asked.
     const QByteArray Size = "*SIZE " + RemoteName.toUtf8();
     if (Size.contains('\r') || Size.contains('\n'))
         throw Exception(QStringLiteral("Invalid remote file name."));
